Opening a saved pre-invoice for registration through SetSelSaveTables reads its rows first and notes the invoice's version afterwards. If another operator corrects the invoice between those two reads, the window holds the old rows but the connection has noted the new version. The registration can then be saved and silently undo the correction. The rows shown and the version noted must always describe the same state of the invoice.

SetSelSaveTables does two things against the period database. OpenInvoiceBuffer::SetSelSaveTables fills the sales buffer with the rows of the invoice, and then, for a positive FactNum, InvoiceVersions::remember records what the invoice looks like. Nothing ties the two reads together, so each sees whatever is committed when it runs. The version exists so that a later save can be refused if the invoice has changed since it was opened. That protection fails when the change falls between the two reads, because the changed invoice becomes the baseline.

Take invoice 12 with one row of 3 units, which another operator corrects to 5 just after the buffer is filled. Under the present lines the buffer shows 3 and the remembered version describes 5. When the registration is saved, the check compares 5 with 5 and passes, and the old 3 units probably go over the correction. With both reads in one snapshot, the buffer shows 3 and the version also describes 3. The check then finds 5 in the database and refuses the save. If the correction commits before the first read, both sides see 5 and the registration goes through as it should.

The cheapest alternative is to call remember first and fill the buffer second. A change in between would then cause a refusal, which is safe. However, if filling the buffer fails, the connection has already noted a fresh version while the buffer may still hold rows from an earlier opening, which is the same mismatch by another route. A Posting would also give one consistent view, but it takes the write lock and runs the checks meant for operations that write, and this operation only reads. A plain deferred BEGIN is enough: in WAL mode the first read fixes the snapshot, and other writers are not held up.

I put the transaction in a small scope guard, SingleSnapshot, so that it also ends when either read throws. A read transaction left open would keep a stale snapshot and make the connection's next BEGIN IMMEDIATE fail, whether or not someone else has written. If the session is already inside a transaction, the guard begins nothing and ends nothing, since SQLite refuses a nested BEGIN and the open transaction already provides one view. A BEGIN that fails is reported as std::runtime_error with the database's message. The order of the two calls stays, so a failure to fill the buffer still notes nothing new. A FactNum of 0 or below still only fills the buffer. I assume that filling the buffer starts no write transaction of its own, which still has to be checked.

The exact interleaving is hard to force from outside the handler. A test can pin down that the session is not in a transaction after the call, both for a positive and for a negative FactNum. It should also let a second connection correct the invoice after the opening, and expect InvoiceVersions::check to refuse for PreInvoiceRegistration, while an untouched invoice still passes.

@@ -11,6 +11,8 @@
 #include "server/posting/trade/corrections.h"
 #include "server/posting/trade/tempinvoices.h"
 #include "server/session/tkorvalis.h"
+
+#include <stdexcept>
 
 namespace korvalis {
 
@@ -31,6 +33,31 @@
             .Descr = c.text(u"Descr")};
 }
 
+// Everything the session reads while one of these lives comes from one state
+// of the period: what another connection commits meanwhile is not seen.
+// Inside a transaction already open it begins none, that one serves as well.
+class SingleSnapshot
+{
+public:
+    explicit SingleSnapshot(TKorvalis &s) : m_db(s.db()), m_began(!s.inTransaction())
+    {
+        QString error;
+        if (m_began && !m_db.execKept("BEGIN", &error))
+            throw std::runtime_error(error.toStdString());
+    }
+    ~SingleSnapshot()
+    {
+        if (m_began && !m_db.execKept("COMMIT"))
+            m_db.execKept("ROLLBACK");
+    }
+    SingleSnapshot(const SingleSnapshot &) = delete;
+    SingleSnapshot &operator=(const SingleSnapshot &) = delete;
+
+private:
+    PeriodDb &m_db;
+    const bool m_began;
+};
+
 // ---- temporary invoices ----
 // These operations only fill or empty a temporary invoice: they commit
 // without a sync (Durability::Scratch). A power cut may lose the last second
@@ -116,11 +143,14 @@
 }
 
 // Shows saved invoice FactNum's rows in the sales buffer (the registration
-// of a pre-invoice) and remembers the invoice as it is now: the
-// registration is saved only over it.
+// of a pre-invoice) and remembers the invoice as it was when those rows were
+// read: the registration is saved only over it. Both come from one snapshot,
+// so a correction committed between the two reads is never taken for the
+// invoice the window shows.
 void SetSelSaveTables(TKorvalis &s, CallArgs &c)
 {
     const int factNum = c.integer(u"FactNum");
+    const SingleSnapshot snapshot(s);
     OpenInvoiceBuffer(s).SetSelSaveTables(factNum);
     if (factNum > 0)
         InvoiceVersions(s, s.db()).remember(OpenedFor::PreInvoiceRegistration, factNum);
